When a check in the room load tests fails, the output rarely says why. A refused file shows a bare false without the loader's fault. Two of the damaged-offset cases print the same position. A failure in the refused-allocation test does not say which attempt or definition it belongs to. If the loader wrongly accepts a file that a test expects it to refuse with a particular message, the test breaks on the missing message and skips its remaining cases. Failures should name the case and the loader's reason, and the damaged-offset test should first prove that its undamaged file loads.

The tests treat the loader as a yes or no question. DataWin_RunLoader and the fixture's Load both return a bool, so a failing ASSERT_TRUE prints only that the value was false. The loader does know more: CDataImage keeps the first fault as text, and g_GameData.image still holds it after a refused load. Most of the diagnostics I want therefore already exist in the program, and the tests only have to carry them into their messages.

The most serious weakness is in the two checks on the fault's wording. They build a std::string directly from g_GameData.image->Fault(), and Fault returns null when no fault is recorded. If the loader accepts a file that should be refused, EXPECT_FALSE records a failure and continues, and the next statement then constructs a std::string from a null pointer. That is undefined behaviour, and in common standard libraries it throws. The case in which the test has something to report is thus the case in which its reporting breaks.

Take the room order test with missing equal to 2, and suppose the loader stops checking the order. Under the present lines, EXPECT_FALSE(Load(game)) fails, the string construction then goes wrong, and 0x7FFFFFFF, 0xFFFFFFFF and 1 are never tried. With the new check, the second failure says that a fault about entry 1 naming room 2 was expected and that "(no fault recorded)" was found. The loop then goes on to the other three values.

At present RoomLoadTest is an alias of RoomWorld. I want it to be a small class derived from RoomWorld, with its own static Load that calls RoomWorld::Load and returns a ::testing::AssertionResult. The new function hides the inherited one, so each test that already writes ASSERT_TRUE(Load(...)) gets the fault text without being touched. The alternative is to stream the fault at each call, which is repetitive and easy to forget in the next test.

Changing RoomWorld::Load itself would reach further than this need. That fixture also serves other tests, and its comment says that drawing tests use it as well, so its bool result should stay as it is. A derived class in this file's anonymous namespace keeps the change local. RoomWorld's constructor has a default argument, so the derived class needs no constructor of its own and still registers every chunk reader.

An AssertionResult suits both directions of the check. A refusal is a failure that carries the fault, which ASSERT_TRUE prints. An acceptance is a success that carries a sentence saying so, and EXPECT_FALSE prints that sentence because negating an AssertionResult keeps its message. The tests that write chunks themselves need the same treatment, so a second function, LoadBytes, takes the file's bytes and runs the loader on them with the same two arguments as today. The header comment should then name LoadBytes as the place where those bytes go.

The fault text goes through one function that never returns null. It covers an absent image, an image without a fault and an image with one. The absent image matters because the present messages dereference g_GameData.image without checking it. I do not expect the loader to leave it empty after a refusal in the ROOM chunk, but a failure message is a bad place to rely on that. FaultSays builds on this function and prints both the expected words and the actual fault.

The damaged-offset test labels its cases only by the position of the patched word. The first two patches both write to chunk + 12, one with the value 4 and the other with 0x7FFFFFF0. A wrongly accepted file prints the same "patch at" number for both, so the reader cannot tell a record before the chunk from one far past it. The explanation exists only in a comment that lists the cases in order, which the reader has to count through.

I would move that list into the data, giving each Patch a short description and putting it in a SCOPED_TRACE together with the position and the value. For the second patch a failure then reads "a room record far past the chunk", followed by the word's position and 2147483632. The remark about 0x40000000 stays in the comment, because it explains why that count was chosen, which the description alone does not.

The same test has a quieter gap. Its comment says that a refusal is due to the one patched word, yet nothing shows that the unpatched bytes load. If the written file became invalid for another reason, all seven patches would still be refused and the test would pass while proving nothing. Loading good first, and checking that Room_Number is 1, closes this. It needs world::UseCodeTable beforehand, as the loop has, and the Reset at the top of each iteration clears what that load leaves behind.

I considered also requiring a particular fault wording for each of the seven patches, and I leave that out. The wording is probably decided by whichever checked read trips first, and pinning it would tie the test to the reader's order of work rather than to the refusal. Printing the fault when Room_Number is not 0 gives the reader that information without making it a requirement.

In the refused-allocation test, the check callback runs once per attempt, but a failing EXPECT_NE does not say which attempt or which definition it belongs to. Both definitions come from the same placed record, so their contents do not help either. I number the attempts in a trace and walk the definitions by index, so a lost code is reported with its definition and its slot. The counts of attempts that threw and attempts that recorded a fault go into the message of the final EXPECT_TRUE(finished), where they show how far the run got. The trace string needs memory of its own, but the callback already calls fresh, which allocates a block and an image, so this adds no new kind of demand at that point.

I do not turn those counts into requirements. It is tempting to demand at least one completed attempt, but whether the callback also runs for the final attempt without a refusal is up to EachSingleRefusal, and that would have to be checked first. As message text the counts are harmless.

The aliased-list test gets the same helpers and one extra detail. When the loader accepts the aliased file, the message gives the number of entries that name one record and the file's size in bytes. Those are the quantities to compare with the budget, which is kDrawBudgetPerByte, or 8, bytes for each byte of the file. Every existing check keeps its meaning, and the only new requirement in the tests is that the undamaged file loads with its one room.

@@ -2,7 +2,8 @@
  * Writes small game files in memory, loads them and checks the room records read back, or that a
  * malformed file is refused. Most tests describe a game as a GameInfo and pass it to Load. Those
  * that damage bytes or read a chunk by itself write the chunks with CDataWinWriter, note where the
- * room chunk starts and give the bytes to DataWin_RunLoader. Results are read from global state
+ * room chunk starts and give the bytes to LoadBytes. A failed check on either load prints the
+ * loader's fault, or says that the file was accepted. Results are read from global state
  * such as Room_Data, Room_Number and g_GameData.image, so a test that loads several files calls
  * Reset and then Runner_RegisterChunkReaders before each one.
  */
@@ -16,7 +17,42 @@
 
 namespace {
 
-using RoomLoadTest = RoomWorld;
+// The room world with loads that explain themselves: ASSERT_TRUE prints why a file was refused, and
+// EXPECT_FALSE prints that it was accepted.
+class RoomLoadTest : public RoomWorld {
+  public:
+    // Hides RoomWorld::Load, whose plain bool would leave the loader's fault out of the message.
+    static ::testing::AssertionResult Load(const GameInfo& game) {
+        return Explained(RoomWorld::Load(game));
+    }
+
+    // Runs the loader on a file that the test wrote, and perhaps damaged, itself.
+    static ::testing::AssertionResult LoadBytes(const std::vector<uint8_t>& file) {
+        return Explained(DataWin_RunLoader(file.data(), file.size()));
+    }
+
+    // The fault of the last load. CDataImage::Fault answers null when there is none, as after a file
+    // that was accepted by mistake; this always answers a text, so a failed test can go on.
+    static std::string Fault() {
+        if (!g_GameData.image) return "(no image)";
+        const char* fault = g_GameData.image->Fault();
+        return fault != nullptr ? fault : "(no fault recorded)";
+    }
+
+    // Whether the fault of the last load contains text.
+    static ::testing::AssertionResult FaultSays(const std::string& text) {
+        const std::string fault = Fault();
+        if (fault.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a fault that says \"" << text << "\", found: " << fault;
+    }
+
+  private:
+    static ::testing::AssertionResult Explained(bool accepted) {
+        if (accepted) return ::testing::AssertionSuccess() << "the loader accepted the file";
+        return ::testing::AssertionFailure() << "the loader refused the file: " << Fault();
+    }
+};
 
 // The smallest game these tests load: object 0 is "thing", and room 0 is the only entry of the
 // room order. A test that adds rooms or marks one absent must keep the order in step, since an
@@ -153,7 +189,7 @@
     world::UseCodeTable();
     // One complete load comes first, so that the repeated Room_Load calls run against a game that
     // already has its object.
-    ASSERT_TRUE(DataWin_RunLoader(bytes.data(), bytes.size()));
+    ASSERT_TRUE(LoadBytes(bytes));
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + chunk + 4, 4);
     std::unique_ptr<CDataImage> image;
@@ -167,25 +203,38 @@
     // The first attempt needs a clean table and image too; later attempts get theirs at the end of
     // the check below.
     fresh();
+    // How the attempts ended, for the messages only.
+    int attempts = 0, thrown = 0, faulted = 0;
     const bool finished = heapcountdown::EachSingleRefusal(
         [&] {
             CDataReader body = image->Range(chunk + 8, chunk + 8 + size);
             Room_Load(body);
         },
         [&](bool threw) {
+            ++attempts;
+            SCOPED_TRACE("attempt " + std::to_string(attempts));
             // An attempt may throw, mark the image as failed or succeed. Only success is examined,
             // and it must have kept both codes of every definition; a null code here would mean
             // that a refused slot went unnoticed.
-            if (!threw && !image->Failed()) {
+            if (threw) {
+                ++thrown;
+            } else if (image->Failed()) {
+                ++faulted;
+            } else {
                 ASSERT_NE(Room_Data(0), nullptr);
-                for (const RoomInstanceDefinition& d : *Room_Data(0)->instanceDefinitions) {
-                    EXPECT_NE(Code_GetByIndex(d.creationCode), nullptr);
-                    EXPECT_NE(Code_GetByIndex(d.preCreateCode), nullptr);
+                const RoomInstanceDefinitions& definitions = *Room_Data(0)->instanceDefinitions;
+                for (size_t i = 0; i < definitions.size(); ++i) {
+                    const RoomInstanceDefinition& d = definitions[i];
+                    EXPECT_NE(Code_GetByIndex(d.creationCode), nullptr)
+                        << "creation code of definition " << i << ", slot " << d.creationCode;
+                    EXPECT_NE(Code_GetByIndex(d.preCreateCode), nullptr)
+                        << "pre-create code of definition " << i << ", slot " << d.preCreateCode;
                 }
             }
             fresh();
         });
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << attempts << " attempts, of which " << thrown << " threw and " << faulted
+                          << " recorded a fault";
 }
 
 // Converting a float outside the int32_t range, or a NaN, is undefined in C++, so the limits have
@@ -278,7 +327,8 @@
     // chunk + 12 holds the position of room 0's record.
     std::memcpy(&record, good.data() + chunk + 12, 4);
     struct Patch {
-        uint32_t at; // position of a word in the file
+        const char* what; // what the patched word then leads to, for the messages
+        uint32_t at;      // position of a word in the file
         uint32_t value;
     };
     // These are the places in the record that hold the offsets of the two lists. The words read
@@ -288,23 +338,32 @@
     uint32_t instanceListAt = 0, viewListAt = 0;
     std::memcpy(&instanceListAt, good.data() + instanceList, 4);
     std::memcpy(&viewListAt, good.data() + viewList, 4);
-    // In order: a room record before the chunk, then one far past it; a view list before the
-    // chunk; an instance list at the end of the file; an impossible instance count; an instance
-    // record before the chunk; and a view record with only eight bytes left. The count 0x40000000
-    // matters because, at 4 bytes an entry, it makes 2^32 bytes, which wraps to 0 in 32-bit
-    // arithmetic.
-    for (Patch patch :
-         {Patch{chunk + 12, 4}, Patch{chunk + 12, 0x7FFFFFF0}, Patch{viewList, 8},
-          Patch{instanceList, static_cast<uint32_t>(good.size())}, Patch{instanceListAt, 0x40000000},
-          Patch{instanceListAt + 4, 12}, Patch{viewListAt + 4, static_cast<uint32_t>(good.size() - 8)}}) {
+    // The count 0x40000000 matters because, at 4 bytes an entry, it makes 2^32 bytes, which wraps
+    // to 0 in 32-bit arithmetic.
+    const std::vector<Patch> patches = {
+        {"a room record before the chunk", chunk + 12, 4},
+        {"a room record far past the chunk", chunk + 12, 0x7FFFFFF0},
+        {"a view list before the chunk", viewList, 8},
+        {"an instance list at the end of the file", instanceList, static_cast<uint32_t>(good.size())},
+        {"an impossible instance count", instanceListAt, 0x40000000},
+        {"an instance record before the chunk", instanceListAt + 4, 12},
+        {"a view record with only eight bytes left", viewListAt + 4, static_cast<uint32_t>(good.size() - 8)},
+    };
+    // The file loads as written; otherwise the refusals below would say nothing about the patches.
+    world::UseCodeTable();
+    ASSERT_TRUE(LoadBytes(good));
+    EXPECT_EQ(Room_Number(), 1);
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(std::string(patch.what) + ": the word at " + std::to_string(patch.at) + " set to " +
+                     std::to_string(patch.value));
         // Each patch goes into a new copy, so a refusal is due to that one word.
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + patch.at, &patch.value, 4);
         Reset();
         Runner_RegisterChunkReaders();
         world::UseCodeTable();
-        EXPECT_FALSE(DataWin_RunLoader(bad.data(), bad.size())) << "patch at " << patch.at;
-        EXPECT_EQ(Room_Number(), 0);
+        EXPECT_FALSE(LoadBytes(bad));
+        EXPECT_EQ(Room_Number(), 0) << Fault();
     }
 }
 
@@ -368,7 +427,7 @@
         Reset();
         Runner_RegisterChunkReaders();
         world::UseCodeTable();
-        ASSERT_TRUE(DataWin_RunLoader(good.data(), good.size())) << g_GameData.image->Fault();
+        ASSERT_TRUE(LoadBytes(good));
 
         std::vector<uint8_t> aliased = good;
         const uint32_t list = c.listAt(good, chunk);
@@ -381,10 +440,10 @@
         Reset();
         Runner_RegisterChunkReaders();
         world::UseCodeTable();
-        EXPECT_FALSE(DataWin_RunLoader(aliased.data(), aliased.size()));
+        EXPECT_FALSE(LoadBytes(aliased)) << WordAt(good, list) << " entries name one record in a file of "
+                                         << aliased.size() << " bytes";
         // The wording is checked because any other fault would also make the loader return false.
-        EXPECT_NE(std::string(g_GameData.image->Fault()).find("overdraws the load's budget"), std::string::npos)
-            << g_GameData.image->Fault();
+        EXPECT_TRUE(FaultSays("overdraws the load's budget"));
         EXPECT_EQ(Room_Number(), 0);
     }
 }
@@ -403,11 +462,8 @@
         Reset();
         Runner_RegisterChunkReaders();
         EXPECT_FALSE(Load(game));
-        EXPECT_NE(std::string(g_GameData.image->Fault())
-                      .find("entry 1 of the room order names room " + std::to_string(missing) +
-                            ", which the game does not have"),
-                  std::string::npos)
-            << g_GameData.image->Fault();
+        EXPECT_TRUE(FaultSays("entry 1 of the room order names room " + std::to_string(missing) +
+                              ", which the game does not have"));
         // Entry 0 was valid, yet nothing of a refused order is kept.
         EXPECT_EQ(Room_OrderCount(), 0);
     }
